The connection-lost screen's "ReturnToMainMenu" command always leaves the player at the menus' start screen, so somebody who wants another match has to walk back through the menus. Let the command optionally name a menu screen, as in "ReturnToMainMenu:1234", to be opened once the player is back at a main menu already on the stack. The plain command must keep working as it does.

The loop in Update compares each pending command with the exact text "ReturnToMainMenu" and ignores everything else. A menu script therefore has no way to say where the player should land: "ReturnToMainMenu:1234" fails the comparison, is dropped, and leaves the player on the connection-lost screen. The menu manager's own commands already carry a screen id after a colon, as in "goto_screen:%d", so the same form is the natural one here. It also leaves the choice of screen with the menu data instead of fixing an id in this class.

I want a small file-local parser that turns a command into one number: 0 for the plain command, the id for a command with a positive decimal id, and -1 for anything else. "ReturnToMainMenu" gives 0 and follows the same path as today. "ReturnToMainMenu:1234" gives 1234 and now leaves the state. "ReturnToMainMenu:12x", "ReturnToMainMenu:" and "ReturnToMainMenu:-1" all give -1 and stay dropped. I prefer this strictness to a lenient scan because -1 has its own meaning in the menu manager, where it stands for the previous screen, and a half-read id would open the wrong screen.

The order around the call to ReturnToMainMenu matters. That call resets the menus, so a screen requested before it would probably be lost, and the request has to come afterwards. By then the state may already be gone, as the existing comment warns, so the code after the call may use only locals and the global menu manager. The parsed id is a local, and the question whether a main menu is on the stack has to be answered before the call, because the stack is different afterwards.

When no main menu is on the stack, the menus load afresh, and a request queued at that moment would race with the loading. In that case I ignore the id, and the player gets the ordinary fresh menus. An id that names no screen needs care too: a queued navigation command blocks touches until the screen stack changes, and an unknown id would never change it. I therefore look the screen up with FindScreen first and request it only when it exists. The player still returns to the main menu either way.

A test should pin down that the plain command requests no extra screen, and that a command with a known id pops to the main menu and leaves that screen requested. It should also check that an unknown id still returns without leaving a command pending, and that a malformed id keeps the state on the stack. One thing still has to be checked in the running game: whether the main menu state requests a screen of its own when it becomes the top state again. If it does so later than this request, its screen would cover the one the script asked for.

@@ -17,6 +17,37 @@
 #include "Sound/CSoundManager.h"
 
 #include "bkf/DebugOutput.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::string_view kReturnCommand = "ReturnToMainMenu";
+constexpr int32_t kStartScreenOnly = 0;
+constexpr int32_t kOtherCommand = -1;
+
+// The menu screen a "ReturnToMainMenu:%d" asks for; kStartScreenOnly for the command without an id,
+// kOtherCommand for any other command and for an id that is not a positive number.
+int32_t ReturnScreenOf(std::string_view command) {
+    if (command.substr(0, kReturnCommand.size()) != kReturnCommand) {
+        return kOtherCommand;
+    }
+    command.remove_prefix(kReturnCommand.size());
+    if (command.empty()) {
+        return kStartScreenOnly;
+    }
+    if (command.front() != ':') {
+        return kOtherCommand;
+    }
+    int32_t screen = 0;
+    const char* end = command.data() + command.size();
+    const auto [stop, error] = std::from_chars(command.data() + 1, end, screen);
+    return error == std::errc() && stop == end && screen > 0 ? screen : kOtherCommand;
+}
+
+} // namespace
 
 CConnectionLostState::CConnectionLostState(int32_t kind) : m_kind(kind) {
     if (CMenuManager* menus = CMenuManager::Get()) {
@@ -71,9 +102,18 @@
     CMenuGameState::Update();
     ShowMessage();
     for (const vantor::core::stringc& command : TakePendingCommands()) {
-        if (command == "ReturnToMainMenu") {
+        const int32_t screen = ReturnScreenOf(command.c_str());
+        if (screen != kOtherCommand) {
+            // Without a main menu on the stack the menus load afresh, and the screen asked for is ignored.
+            const bool opensScreen =
+                screen != kStartScreenOnly && GetGame()->GetStateStack().ContainsKind(StateTypeId::kMainMenu) != 0;
             // Leaves the state: the commands behind it are dropped and nothing of it is touched after.
             ReturnToMainMenu();
+            // Asked after the menus' reset; a request for an unknown screen would keep touches blocked.
+            CMenuManager* menus = opensScreen ? CMenuManager::Get() : nullptr;
+            if (menus != nullptr && menus->FindScreen(screen) != nullptr) {
+                menus->RequestGoToScreen(screen);
+            }
             return;
         }
     }
